Several canvas tests can pass although the drawing they describe is wrong. The clipping test says it guards the dash-dot phase, yet the wide solid pen covers that line. The extreme-coordinate test hides a broken 1 px line under the 3 px one, and the solid-brush ellipse is compared over the earlier outline. The sloped-line and shifted-text checks accept blank output, and the end pixel of styled lines is mentioned but not checked. Please make these tests fail when the behaviour they name breaks, without weakening any existing check.

The common fault in these tests is that a check's result does not depend on the call it is meant to judge. Either a later call paints over the evidence, an earlier call leaves the right pixels behind, or the check is satisfied by an image on which nothing was drawn. I want each of them to look at pixels that only the call in question can have produced.

The clearest case is the clipping test. Its loop draws one path twice on the same image, first with a 1 px `psDashDot` pen and then with a 3 px `psSolid` pen. A 3 px pen paints the 3 x 3 block around every path pixel, so the second pass covers every pixel of the first, including the gaps that the solid brush painted in `fill`. The comment says that clipping must keep the dash-dot phase, but no trace of the dashes is left when `small` is compared with its window of `large`.

A concrete input shows what gets lost. The first stroke runs from (-37, -20) to (80, 61), so x is the longer axis and the path enters the 40 x 30 image at column 0 after 37 steps. The dash-dot pattern is 11 pixels long, and 37 modulo 11 is 4. Columns 0 and 1 must therefore be ink, columns 2 and 3 a gap, and column 4 ink again.

Suppose the clipping code restarted the pattern at the image edge. Columns 0 to 5 would then all be ink, which is plainly wrong. With the present lines both images still end up with the same solid 3 px band, and the comparison passes. With separate images per pen, column 2 is ink on the small image and a gap in the window of the large one, so the comparison fails as it should.

I could keep one image and draw the wide pen first, so that the dashes end up on top. That would reveal the dashes, but the wide line would then be judged only where the thin one does not cover it, and the gaps of a clear brush would show ink from below instead of paper. The filled rectangle drawn afterwards also hides part of the strokes. A small table of pens, each with its own pair of images, avoids all of these overlaps, and the trace says which pen failed.

The table keeps the two pens used today and adds the dash-dot pen with a clear brush and the dotted pen with a clear brush. Those additions matter because a gap is either painted in the brush colour or left alone, and clipping has to respect both. The dotted pen is sensitive to an error of a single step: step 37 is odd and therefore a gap, whereas a restarted pattern would paint it.

The rectangle and the ellipse keep their coordinates, the 3 px solid pen and the solid brush, but they get their own pair of images. I also want proof that something is there, because two blank images are equal too. For the lines I require ink on the small image, and `fill` exactly when the style has gaps and the brush is solid. For the shapes I check the rectangle's top side at (10, 20), its inside at (10, 25) and the ellipse's inside at (38, 3). All three points lie well within the parts they stand for.

The test with extreme coordinates has the same masking in a simpler form. Both widths paint on one image, and row 5 is inspected only once, after the loop. If the 1 px line from `INT_MIN` to `INT_MAX` painted nothing, row 5 would have ink only in column 5, from the diagonal, after the first pass, the 3 px pass would fill it, and every column would still be ink. With a fresh image per width and the check inside the loop, the first pass fails by itself at column 0.

In that test I also look at the rows beside the line in column 24. Rows 4 and 6 must be ink for width 3 and paper for width 1, while rows 3 and 7 stay paper for both. Column 24 is probably clear of the short text drawn at (-3, -5), whose four narrow characters end well before it, and the other text starts at (25, 15), further right and further down. I leave the extreme diagonals without an exact expectation, because this test is about clipping them quietly and row 5 is the result it already promises.

The ellipse test hides a fault in the opposite direction. The first call, with a clear brush, leaves its ring on the image, and the second call draws the same box with a solid brush. If the second call painted its inside but no outline, the old ring would still be there, and the comparison with `ring` would pass. Filling the image with `under` before the second call removes that leftover, so the ink that is compared belongs to the solid call alone. The canvas paints into an image it refers to, and its contract even allows replacing that image between calls, so refilling it is safe.

The sloped-line test loops over the ink pixels and measures their distance from the ideal line. With no ink the loop body never runs, and the test passes. For the delta (17, 5) the line must have 17 pixels, one per step along the longer axis with the end pixel excluded. I compare the pixel count with that number and require one connected piece before measuring distances. A blank image then gives 0 against 17, and a line with a hole is caught as well.

The pen style test has a smaller gap of the same nature. Its comment says that the end pixel 38 is never painted, but the loop stops at `i` equal to 35, which is pixel 37. I let it run to 36 and expect `paper` there. That position would be a painted one in all three patterns, since 36 modulo 11 is 3 and 36 modulo 2 is 0, so a line that ran one pixel too far would show up as ink. The solid line underneath must leave that pixel alone too.

The last case is the shifted text. Its comparisons of image windows would hold if no text were drawn at all, so I require some non-paper pixels in the window of `cut`. That window is also the only part of `cut` that is looked at. Columns cut off on the left could reappear at the right edge of the image without being noticed. Comparing the paper count of the whole 60 x 40 image with that of the 40 x 20 window shows that the remaining pixels are untouched.

All the new expectations follow from the pixel rules of `Canvas`: the pattern is counted from the start of each `LineTo`, the end pixel is left out at width 1, and everything outside the image is clipped. The canvas itself needs no change for this. The existing comparisons all remain, on cleaner images, and the helpers `Count_in`, `Pixels_in`, `Connected` and `Is` are enough to express the new ones. The comments beside the pen styles, the ellipse and the clipping strokes have to be reworded so that they describe what is checked now.

@@ -137,7 +137,13 @@
         canvas.pen.Color = ink;
         canvas.MoveTo(20, 20);
         canvas.LineTo(20 + dx, 20 + dy);
-        for (auto [x, y] : Pixels_in(image, ink)) {
+        // The loop below has nothing to measure on a blank image, so the line must be complete:
+        // one pixel per step along the longer axis, without a hole.
+        const Pixels line = Pixels_in(image, ink);
+        const std::size_t steps = static_cast<std::size_t>(std::max(std::abs(dx), std::abs(dy)));
+        EXPECT_EQ(line.size(), steps) << "one pixel per step along the longer axis";
+        EXPECT_TRUE(Connected(line));
+        for (auto [x, y] : line) {
             // Distance along the shorter axis from the ideal line through the two ends.
             const double off = std::abs(dx) >= std::abs(dy)
                                    ? (y - 20) - static_cast<double>(dy) * (x - 20) / dx
@@ -203,11 +209,12 @@
             << "a circle symmetric about its centre: " << x << "," << y;
     }
 
+    // Wipes the first ellipse, so that the outline compared below is the solid call's own.
+    image.fill(To_rgb(under));
     canvas.brush.Style = BrushStyle::bsSolid;
     canvas.brush.Color = fill;
     canvas.Ellipse(526, 450, 537, 461);
-    // Refilling with a solid brush must leave the outline pixels exactly as the clear call drew
-    // them.
+    // With a solid brush the outline must take exactly the pixels it took with the clear one.
     EXPECT_EQ(Pixels_in(image, ink), ring) << "the outline does not change with the brush";
     EXPECT_TRUE(Is(image, 531, 455, fill));
 }
@@ -289,10 +296,12 @@
                 // A clear brush leaves the gaps as they were, a solid one paints them.
                 const TColor gap = brush == BrushStyle::bsSolid ? fill : under;
                 const std::string pattern = c.pattern;
-                // Checks the 36 pixels from the start at 2 to 37. The end pixel 38 is never
-                // painted. For "xxxxxx..x..", i = 8 is painted and i = 9, 10 are gaps.
-                for (int i = 0; i < 36; ++i) {
-                    const TColor expected = pattern[static_cast<std::size_t>(i) % pattern.size()] == 'x' ? ink : gap;
+                // Checks the 36 pixels from the start at 2 to 37, then the end pixel 38 (i = 36),
+                // which neither line may paint. For "xxxxxx..x..", i = 8 is painted and i = 9, 10
+                // are gaps.
+                for (int i = 0; i <= 36; ++i) {
+                    const bool on = pattern[static_cast<std::size_t>(i) % pattern.size()] == 'x';
+                    const TColor expected = i == 36 ? paper : on ? ink : gap;
                     EXPECT_TRUE(Is(image, vertical ? 2 : 2 + i, vertical ? 2 + i : 2, expected)) << "pixel " << i;
                 }
             }
@@ -330,41 +339,77 @@
 
 TEST(Canvas, Clipping_keeps_the_on_image_part_of_the_path)
 {
-    // The same strokes on a small image and, shifted, on one large enough to hold them: the
-    // small image must show exactly its window of the large one.
-    const auto draw = [](QImage& image, int shift) {
-        // Both images get the same strokes, shifted by 150 on the large one. Clipping must keep
-        // the dash-dot phase along the path, and the caps and fills that cross the small image's
-        // edges.
+    // The same strokes on a small image and, shifted by 150, on one large enough to hold them:
+    // the small image must show exactly its window of the large one.
+    struct Case {
+        const char* name;
+        int width;
+        PenStyle style;
+        BrushStyle brush;
+    };
+    const Case cases[] = {
+        {"1 px dash-dot, solid brush", 1, PenStyle::psDashDot, BrushStyle::bsSolid},
+        {"1 px dash-dot, clear brush", 1, PenStyle::psDashDot, BrushStyle::bsClear},
+        {"1 px dots, clear brush", 1, PenStyle::psDot, BrushStyle::bsClear},
+        {"3 px solid", 3, PenStyle::psSolid, BrushStyle::bsSolid},
+    };
+    const auto draw_lines = [](QImage& image, int shift, const Case& c) {
         Canvas canvas(image);
         canvas.pen.Color = ink;
+        canvas.pen.Width = c.width;
+        canvas.pen.Style = c.style;
+        canvas.brush.Style = c.brush;
         canvas.brush.Color = fill;
-        for (const int width : {1, 3}) {
-            canvas.pen.Width = width;
-            canvas.pen.Style = width == 1 ? PenStyle::psDashDot : PenStyle::psSolid;
-            canvas.MoveTo(-37 + shift, -20 + shift);
-            canvas.LineTo(80 + shift, 61 + shift);
-            canvas.LineTo(-5 + shift, 25 + shift);
-            canvas.LineTo(22 + shift, -90 + shift);
-        }
-        // Drawn with the 3 px solid pen left over from the loop's last pass.
+        canvas.MoveTo(-37 + shift, -20 + shift);
+        canvas.LineTo(80 + shift, 61 + shift);
+        canvas.LineTo(-5 + shift, 25 + shift);
+        canvas.LineTo(22 + shift, -90 + shift);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each pen gets images of its own. On shared ones the 3 px line would cover the 1 px line
+        // on the same path, and with it any error in the phase of its pattern. The first line
+        // enters the small image at its step 37, in the middle of a dash.
+        QImage small = Image(40, 30);
+        draw_lines(small, 0, c);
+        QImage large = Image(300, 300);
+        draw_lines(large, 150, c);
+        EXPECT_EQ(small, large.copy(150, 150, 40, 30));
+        // Two blank images would be equal as well.
+        EXPECT_GT(Count_in(small, ink), 0u);
+        const bool filled_gaps = c.style != PenStyle::psSolid && c.brush == BrushStyle::bsSolid;
+        EXPECT_EQ(Count_in(small, fill) > 0, filled_gaps) << "only a solid brush paints gaps";
+    }
+
+    // Outlines and fills that cross the small image's edges, apart from the lines so that neither
+    // hides the other.
+    const auto draw_shapes = [](QImage& image, int shift) {
+        Canvas canvas(image);
+        canvas.pen.Color = ink;
+        canvas.pen.Width = 3;
+        canvas.brush.Color = fill;
         canvas.Rectangle(-10 + shift, 20 + shift, 30 + shift, 45 + shift);
         canvas.Ellipse(25 + shift, -30 + shift, 70 + shift, 12 + shift);
     };
     QImage small = Image(40, 30);
-    draw(small, 0);
+    draw_shapes(small, 0);
     QImage large = Image(300, 300);
-    draw(large, 150);
+    draw_shapes(large, 150);
     EXPECT_EQ(small, large.copy(150, 150, 40, 30));
+    EXPECT_TRUE(Is(small, 10, 20, ink)) << "top side of the rectangle";
+    EXPECT_TRUE(Is(small, 10, 25, fill)) << "inside the rectangle";
+    EXPECT_TRUE(Is(small, 38, 3, fill)) << "inside the ellipse";
 }
 
 TEST(Canvas, Far_away_and_extreme_coordinates_are_clipped_quietly)
 {
-    QImage image = Image(30, 20);
-    Canvas canvas(image);
-    canvas.pen.Color = ink;
-    canvas.brush.Style = BrushStyle::bsClear;
     for (const int width : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "pen width " << width);
+        // A fresh image for each width, so the 3 px line cannot stand in for a missing 1 px one.
+        QImage image = Image(30, 20);
+        Canvas canvas(image);
+        canvas.pen.Color = ink;
+        canvas.brush.Style = BrushStyle::bsClear;
         canvas.pen.Width = width;
         // Endpoints at the int limits must not overflow or wrap. The horizontal line at y 5 must
         // still cover every column from 0 to 29.
@@ -381,8 +426,11 @@
         canvas.TextOut(INT_MIN, INT_MIN, "x");
         canvas.TextOut(-3, -5, "Zeit");
         canvas.TextOut(25, 15, "Zeit");
-    }
-    for (int x = 0; x < 30; ++x) EXPECT_TRUE(Is(image, x, 5, ink)) << "column " << x;
+        for (int x = 0; x < 30; ++x) EXPECT_TRUE(Is(image, x, 5, ink)) << "column " << x;
+        // Column 24 is clear of both texts and shows how many rows the line covers.
+        for (const int y : {4, 6}) EXPECT_TRUE(Is(image, 24, y, width == 3 ? ink : paper)) << "row " << y;
+        for (const int y : {3, 7}) EXPECT_TRUE(Is(image, 24, y, paper)) << "row " << y;
+    }
 
     QImage empty;
     // A canvas on a null image must take every call and paint nothing. The test passes when
@@ -444,6 +492,12 @@
     Canvas(cut).TextOut(-2, -3, "Zeit");
     EXPECT_EQ(a.copy(0, 0, 40, 20), b.copy(7, 13, 40, 20));
     EXPECT_EQ(a.copy(7, 7, 40, 20), cut.copy(0, 0, 40, 20));
+    // Blank images would be equal as well, so the cut text must have left something to compare.
+    const QImage shown = cut.copy(0, 0, 40, 20);
+    EXPECT_LT(Count_in(shown, paper), 40u * 20);
+    // The rest of the image is untouched: what the left and top edges cut off must not come back
+    // at another edge.
+    EXPECT_EQ(Count_in(cut, paper), Count_in(shown, paper) + 60u * 40 - 40u * 20);
 }
 
 TEST(Canvas, Colours_are_0x00BBGGRR)
